On a ruler zoomed out so far that time labels no longer fit at every major step, scrolling or moving the hover label switches the remaining labels to different times. The labelled times should stay fixed at a given zoom, so the ruler reads steadily.

The label loop thins crowded labels greedily. It starts at `floor(start / major)`, draws the first label it meets, and skips each later one whose left edge is less than `labelGap` past `lastRight`. The choice therefore depends on where the loop begins, and `start` follows the scroll offset. It also depends on `keepClear`: a label left out there does not update `lastRight`, so its neighbour, which would otherwise be skipped, now fits, and the labels after it shift too. `rulerTickSteps` falls back to a 300 second major step when no step reaches 128 px, so a long recording zoomed far out can probably get into this state.

Take `major` 300, `pps` 0.15 and labels assumed to be 34 px wide. Labels stand 45 px apart but need 58 px, so every second one survives. With `start` at 0 the loop draws 0:00, 10:00 and 20:00, whereas with `start` at 310 it draws 5:00, 15:00 and 25:00. A chip over 10:00 likewise gives 0:00, 15:00 and 25:00. With a fixed step, the required width divided by 45 px rounds up to 2, so the step is 600 seconds. Both offsets then select from 0:00, 10:00 and 20:00, and the chip only removes 10:00.

Starting the greedy pass at time 0 would cure the scroll dependence, but not the `keepClear` one, and it would walk the whole recording up to the window. I prefer a whole multiple of `major`, counted from zero. Its size must not depend on the visible labels either, so I take the character count of `label(d)` and measure its digits at the widest digit, plus the colon. That is ten short measurements and one for the colon. With spacing guaranteed this way, `lastRight` has no job left. The cost is that short labels near 0:00 may be thinned slightly earlier than before, because they share the spacing of the longest label.

When major steps already have room, the multiple is 1 and `step` equals `major`, so the same times are considered as today. A test should use `drawnLabels()` at a crowded zoom and check that two scroll offsets agree on the times they share, and that setting `keepClear` removes labels without introducing new ones. It should also check that neighbours keep the `labelGap` distance, and that a roomy zoom still labels each major step in the window.

@@ -79,25 +79,28 @@
         p.setFont(c.labelStyle.font());
         p.setPen(c.labelStyle.color.value_or(Qt::black));
         const double lineHeight = QFontMetricsF(p.font()).height();
-        std::optional<double> lastRight;
-        const qint64 first = qint64(std::floor(start / major));
-        const qint64 last = qint64(std::ceil(end / major));
+        // Where the major steps are too narrow for their labels, only a whole multiple of them is
+        // labelled. It is counted from 0:00 and sized for the longest label in the widest digit, so
+        // neither the scroll offset nor keepClear moves the labels to other times.
+        const auto digits = label(d).size() - 1;
+        double widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, labelWidth(QString(digits, QLatin1Char(digit))));
+        widest += labelWidth(QStringLiteral(":"));
+        const double step = major * std::ceil((widest + labelGap) / (major * pps));
+        const qint64 first = qint64(std::floor(start / step));
+        const qint64 last = qint64(std::ceil(end / step));
         for (qint64 j = first; j <= last; ++j) {
-            const double s = double(j) * major;
+            const double s = double(j) * step;
             if (s < 0 || s > d)
                 continue;
             const QString text = label(s);
             const double tw = labelWidth(text);
             const double left = s * pps + origin - tw / 2;
-            // A skipped label leaves lastRight alone, so the next one is measured against the last
-            // label drawn.
-            if (lastRight && left < *lastRight + labelGap)
-                continue;
             if (c.keepClear && left < c.keepClear->second + keepClearGap && left + tw > c.keepClear->first - keepClearGap)
                 continue; // under the time label: it would show through around it
             p.drawText(QRectF(left, m - lineHeight / 2, tw + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
             m_drawn.emplace_back(text, left);
-            lastRight = left + tw;
         }
     }
     p.restore();
